The rich-text queries in UIUtility do not agree on what counts as a missing label. The character-position and line-end queries treat a destroyed label like a null one, but GetRichTextLineNumber only rules out null and still asks a destroyed label for its layout. Each query also spells out its own check, and the position query mixes it with the choice of corner.

Please rework these queries to share one rule for when a label has a layout to read, and separate the corner choice from the lookup. A destroyed label should count as one line; other results must stay as they are.

Three queries read a laid-out label here, and each decides separately whether there is a layout to read. GetLocalPositionAtRichText and the label version of GetRichTextLineInfo both test for null and for IsAlive before they call GetTextInfo. GetRichTextLineNumber tests only for null and for an empty text, and then calls GetTextInfo. The same question therefore gets two different answers, and the difference is easy to miss because the checks stand in separate functions.

The case that differs is a label that is destroyed but still reachable through its object. Take such a label with the text "Hi". Today GetRichTextLineNumber finds a non-null label and a non-empty text, so it asks for the layout and returns that layout's line count. The line-end query returns early for the same label and leaves endIndex empty. This is probably rare, since it needs a component that is torn down while its transform can still be found. Still, asking a dead component to lay out text is wrong, because it may need its owner for the rectangle, and the owner pointer is cleared at teardown.

I want the rule to exist once, so I put it in a file-local function, LayoutOf, which returns a pointer to the label's layout, or null when the label is null or not alive. A pointer fits because GetTextInfo returns a reference to a layout that the label keeps, so nothing is copied and null has an obvious meaning. The pointer is used only within a single query, so a later recomputation of the layout cannot invalidate it while it is in use. Simply adding an IsAlive test to GetRichTextLineNumber would mend the one case, but it would leave a third copy of the rule that could drift again.

LayoutOf has to stay free of any fallback value, because the queries answer a missing layout differently. The position query gives the zero vector, the line-end query gives an empty optional, and the line count gives 1. Each caller therefore tests the pointer and supplies its own answer. Both helpers go into the anonymous namespace next to the Corner enum, so the class declaration and every signature that callers use remain as they are.

The position query also carries the corner choice in its body: it starts from topLeft and overwrites that value in a switch. I move the choice into CornerOf, which returns the corner directly from each case and topLeft from the default. Orientation 3 gives bottomLeft before and after, and orientation 1 matches no case and gives topLeft before and after. What remains in the query is a lookup that reads from top to bottom: get the layout, check the index, take the character, and return its corner with z set to 0.

The range check needs care, because it must still come before the subtraction and the cast to std::size_t. I leave it in the query together with the comment that explains this. For a label of two characters, charIndex 3 is greater than CharacterCount(), so the result is the zero vector under both forms. charIndex 0 fails the lower bound in the same way, and charIndex 2 reads element 1 of characters.

In the line-end query, endIndex.reset() stays ahead of everything else, so an early return still cannot leave ends from a previous call. The null layout and the layout without lines now share one condition, since both leave endIndex empty. The arithmetic is unchanged: lines of 5 and 3 characters that start at 0 and 5 still give 5 and 8.

GetRichTextLineNumber loses its opening test for a null transform and an empty path. FindRichText already returns null for a null transform, and Transform::Find is documented to return null for an empty path, so both cases reach LayoutOf as a null label and still give 1. I keep the shortcut for an empty text, because it answers without laying anything out; it now needs its own null test before it reads the text. The comment above FindRichText says that the null case is left to the label versions, which never covered the line count, so it has to name LayoutOf instead.

The existing tests already expect 1 line for a null transform, an empty path and an unknown path, and those expectations should hold without any adjustment. The new case to pin down is a destroyed label with non-empty text that can still be found by path, if a test can arrange that state: the line count should be 1. An orientation outside 2 to 4 is also worth checking against the top-left corner, because CornerOf now handles it in its default case.

@@ -11,11 +11,28 @@
 // Left unscoped so that the values can serve as case labels for the plain integer orientation.
 enum Corner : std::int32_t { kTopRight = 2, kBottomLeft = 3, kBottomRight = 4 };  // anything else: top-left
 
+// The label's up-to-date layout, or null when the label is missing or destroyed. Every query below
+// gets its layout here and chooses its own answer for null.
+const engine::TextLayout* LayoutOf(engine::RichTextLabel* label) {
+  if (label == nullptr || !label->IsAlive()) return nullptr;
+  return &label->GetTextInfo();
+}
+
+// The corner of the character's quad that the orientation names.
+glm::vec2 CornerOf(const engine::CharacterInfo& c, std::int32_t orientation) {
+  switch (orientation) {
+    case kTopRight: return c.topRight;
+    case kBottomLeft: return c.bottomLeft;
+    case kBottomRight: return c.bottomRight;
+    default: return c.topLeft;
+  }
+}
+
 }  // namespace
 
 // Checks the transform, the child found at the path and its scene object in turn, so a failure at
-// any stage gives null. The overloads that take a path rely on this and leave the null case to
-// their label versions.
+// any stage gives null. The functions that take a path rely on this and leave the null case to
+// LayoutOf, which gives no layout for a null label.
 engine::RichTextLabel* UIUtility::FindRichText(engine::Transform* transform, std::string_view path) {
   if (transform == nullptr || !transform->IsAlive()) return nullptr;
   engine::Transform* child = transform->Find(path);
@@ -30,23 +47,14 @@
 
 glm::vec3 UIUtility::GetLocalPositionAtRichText(engine::RichTextLabel* label, std::int32_t charIndex,
                                                 std::int32_t orientation) {
-  if (label == nullptr || !label->IsAlive()) return glm::vec3(0.0f);
-  const engine::TextLayout& layout = label->GetTextInfo();
+  const engine::TextLayout* layout = LayoutOf(label);
+  if (layout == nullptr) return glm::vec3(0.0f);
   // Positions count from 1, so 0 and count + 1 both give the zero vector. The check must precede
   // the subtraction and cast below, because charIndex 0 would otherwise become a huge index.
-  if (charIndex < 1 || charIndex > layout.CharacterCount()) return glm::vec3(0.0f);
-  const engine::CharacterInfo& c = layout.characters[static_cast<std::size_t>(charIndex - 1)];
-  // Starting with the top-left corner lets the default case leave it as it is for any other
-  // orientation.
-  glm::vec2 corner = c.topLeft;
-  switch (orientation) {
-    case kTopRight: corner = c.topRight; break;
-    case kBottomLeft: corner = c.bottomLeft; break;
-    case kBottomRight: corner = c.bottomRight; break;
-    default: break;
-  }
+  if (charIndex < 1 || charIndex > layout->CharacterCount()) return glm::vec3(0.0f);
+  const engine::CharacterInfo& c = layout->characters[static_cast<std::size_t>(charIndex - 1)];
   // The layout corners are two-dimensional, so z is 0.
-  return glm::vec3(corner, 0.0f);
+  return glm::vec3(CornerOf(c, orientation), 0.0f);
 }
 
 void UIUtility::GetRichTextLineInfo(engine::Transform* transform, std::string_view textPath,
@@ -58,26 +66,26 @@
   // Cleared before any check, so an early return never leaves the caller with the ends from a
   // previous call.
   endIndex.reset();
-  if (label == nullptr || !label->IsAlive()) return;
-  const engine::TextLayout& layout = label->GetTextInfo();
+  const engine::TextLayout* layout = LayoutOf(label);
   // A layout without lines also leaves endIndex empty; when it holds a vector, that vector has at
   // least one entry.
-  if (layout.lines.empty()) return;
+  if (layout == nullptr || layout->lines.empty()) return;
   // This refers to the vector inside endIndex, so the ends are written straight into the caller's
   // result.
   std::vector<std::int32_t>& ends = endIndex.emplace();
   // Two lines of 5 and 3 characters starting at 0 and 5 give the ends 5 and 8.
-  ends.reserve(layout.lines.size());
+  ends.reserve(layout->lines.size());
   // Index of the line's last character + 1, i.e. the characters up to its end.
-  for (const engine::LineInfo& line : layout.lines) ends.push_back(line.firstCharacterIndex + line.characterCount);
+  for (const engine::LineInfo& line : layout->lines) ends.push_back(line.firstCharacterIndex + line.characterCount);
 }
 
 std::int32_t UIUtility::GetRichTextLineNumber(engine::Transform* trans, std::string_view textPath) {
-  if (trans == nullptr || textPath.empty()) return 1;
   engine::RichTextLabel* label = FindRichText(trans, textPath);
-  // Missing labels and empty texts count as one line, answered without asking for the layout.
-  if (label == nullptr || label->GetText().empty()) return 1;
-  return static_cast<std::int32_t>(label->GetTextInfo().lines.size());
+  // An empty text counts as one line, answered without asking for the layout.
+  if (label != nullptr && label->GetText().empty()) return 1;
+  const engine::TextLayout* layout = LayoutOf(label);
+  // A missing or destroyed label has no layout and counts as one line too.
+  return layout != nullptr ? static_cast<std::int32_t>(layout->lines.size()) : 1;
 }
 
 }  // namespace Brackenly
